The checks on the type library's enumerations mostly pin an end value or a few single members. Two pixmap types could trade places, or a base colour step or a raster mode could be renumbered in mid-list, and everything would still build. Those numbers carry meaning: compressed and expanded formats alternate, temporary model types and inverse output modes sit at a fixed distance from their plain ones, and flips, buffer modes, colourway properties and colour info modes are bits. The build should stop when a member of these enumerations, or of the optimize mode shared with LineKit, changes its number.

The present checks on these enumerations are spot checks. `PixmapType_TrCExpanded == 6`, `ModelType_QuickMask == 9` and `BufferApplyMode_None == 16` each look at one member of a list. That catches a member that is lost or inserted before the checked one, because every later number then moves. It does not catch two earlier members trading places, since the checked member keeps its number.

That gap matters because the order inside several of these lists is a rule in its own right. The header documents that pixmap formats come in pairs with the compressed form on the odd value, that a temporary model type lies 4 above its counterpart, and that an inverse mode lies 3 above its plain mode for the engraver but 2 above for the plotter. `SFlipBoth` equals `SFlipVertical | SFlipHorizontal` only because of where it stands, and the buffer modes encode line direction and origin in two bits in the same way.

Suppose `PixmapType_L12Compressed` and `PixmapType_L12Expanded` are swapped in the header. They become 4 and 3, `PixmapType_TrCExpanded` is still 6, and the present assertion holds. If the test names the whole list in order and expects it to count up from 0, the fourth entry, `PixmapType_L12Compressed`, is compared with 3, holds 4, and the build stops.

The enumerations with values of their own have the same weakness. The raster check covers `RST_TYPE_MAGENTA`, `RST_TYPE_CHESSBOARD`, `RST_TYPE_HEX` and `RST_TYPE_LAST`, so exchanging `RST_TYPE_RANDOM` and `RST_TYPE_CIRCLE` goes unnoticed. With the full sequence, `RST_TYPE_RANDOM` would hold 5 where 4 is expected. The base colour check covers only `BCP_PigmentWhitePlus4` and `BCP_Opaque`, and it leaves the other eight steps of the scale open, although the value minus 5 is meant to be the step in the name. For the bit sets, `CWP_Prepainted` and `CWP_Released` are unchecked, and so are the six colour info bits below `ColorInfoMode_NoColorInfo`.

I could write one equality per member, as the neighbouring assertions do, but for ten model types or ten raster names that becomes a long chain in which a wrong number is easy to overlook. I could also assert only the relations, such as a temporary type minus its plain type being 4. That would let a whole list shift together, and stored numbers would then change while the relations still hold. Counting up from a given start pins the values and the relations at once, so a small constexpr helper, `CountsUpFrom`, is the better tool. It takes the first number and the members in order, and it runs inside `static_assert` like the rest of these checks, so a mistake stops the build and no test has to run. It needs `<initializer_list>`, which I include directly.

Some values do not fit a plain count. `RST_TYPE_CHESSBOARD` shares 2 with `RST_TYPE_MAGENTA`, so it stays a separate equality and only one of the two names goes into the sequence. `BCP_None` and `BCP_Opaque` lie outside the scale of steps, so the sequence starts at 1 and those two are compared on their own. Bit sets double instead of counting, so I spell out their values. The two `LAST` members of the output modes belong in their sequences, because each must be one past the highest mode.

`_EOptimizeMode` deserves the same treatment for a different reason. LineKit declares it a second time with the numbers 0 to 3 written out, and a shared guard means that the header included first supplies the enumeration. `Defines/TypeLib.h` comes first here, so the sequence checks the type library's declaration against those four numbers. It does not check LineKit's copy, which the guard skips in this translation unit.

No existing check may be weakened by this. `RST_TYPE_HEX == 3` and `RST_TYPE_LAST == 9` follow from their places in the raster sequence, `BCP_PigmentWhitePlus4 == 9` follows from being ninth in a count from 1, and `PixmapType_TrCExpanded == 6` and `ModelType_QuickMask == 9` follow from closing their lists. `BufferApplyMode_None == 16` stays as an equality of its own.

One limit remains. A member appended after the last one named in a sequence does not fail the check. I accept that, because it moves no existing number. For the engraver and the plotter, a new mode placed before `LAST` does move that bound, and the sequence catches it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "Defines/TypeLib.h"
@@ -15,6 +16,16 @@
 constexpr bool AllInt32()
 {
     return (std::is_same_v<std::underlying_type_t<E>, int32_t> && ...);
+}
+
+// True when the members, in the order given, hold first, first + 1, first + 2 and so on.
+template <class E>
+constexpr bool CountsUpFrom(int32_t first, std::initializer_list<E> members)
+{
+    for (E member : members)
+        if (member != first++)
+            return false;
+    return true;
 }
 
 // Every enumeration is a 32-bit signed integer.
@@ -32,6 +43,10 @@
                        _ELineStyle, _EColorModel, _EJoiningStatus, _EEditAlgorithm, _EEditHModify,
                        _EEditTransferTone, _EEditEmboss, _EAirBrushMode, _EShiftMode, _EChannelSplitMode>());
 
+// LineKit writes these four numbers out in its own copy, so the order here must keep them.
+static_assert(CountsUpFrom(0, {OptimizeMode_None, OptimizeMode_Joinings, OptimizeMode_Complete,
+                               OptimizeMode_UniColored}));
+
 // The observer events run from 0 to 137 without gaps; a lost or added member moves these.
 static_assert(ObserverEvent_Destroy == 0);
 static_assert(ObserverEvent_AddScreen == 7);
@@ -44,16 +59,46 @@
 static_assert(HalftoneMode_0 == 0 && HalftoneMode_2 == 2 && HalftoneMode_256 == 256 && HalftoneMode_4096 == 4096);
 static_assert(EditAlgorithm_DrawNone == -1 && EditAlgorithm_DrawNormal == 0 && EditAlgorithm_Finger == 10 &&
               EditAlgorithm_Last == 11);
-static_assert(RST_TYPE_MAGENTA == 2 && RST_TYPE_CHESSBOARD == 2 && RST_TYPE_HEX == 3 && RST_TYPE_LAST == 9);
-static_assert(BCP_PigmentWhitePlus4 == 9 && BCP_Opaque == 100);
-static_assert(CWP_Etch == 4 && CWP_PrintBackground == 8);
+// Two raster modes share the value 2; RST_TYPE_LAST lies one past the highest mode.
+static_assert(RST_TYPE_CHESSBOARD == 2 &&
+              CountsUpFrom(0, {RST_TYPE_TWOLEVEL, RST_TYPE_CROSSLINE, RST_TYPE_MAGENTA, RST_TYPE_HEX, RST_TYPE_RANDOM,
+                               RST_TYPE_CIRCLE, RST_TYPE_CROSS_SYM, RST_TYPE_USERDEF, RST_TYPE_ROUND_CHESS,
+                               RST_TYPE_LAST}));
+// From 1 to 9 the value minus 5 is the step in the name; None and Opaque lie outside the scale.
+static_assert(BCP_None == 0 && BCP_Opaque == 100 &&
+              CountsUpFrom(1, {BCP_PigmentWhiteMinus4, BCP_PigmentWhiteMinus3, BCP_PigmentWhiteMinus2,
+                               BCP_PigmentWhiteMinus1, BCP_PigmentWhite150gPerKg, BCP_PigmentWhitePlus1,
+                               BCP_PigmentWhitePlus2, BCP_PigmentWhitePlus3, BCP_PigmentWhitePlus4}));
+static_assert(CWP_None == 0 && CWP_Prepainted == 1 && CWP_Released == 2 && CWP_Etch == 4 && CWP_PrintBackground == 8);
+static_assert(ColorInfoMode_Edit == 1 && ColorInfoMode_Plugin == 2 && ColorInfoMode_PluginDst == 4 &&
+              ColorInfoMode_PluginNoPicture == 8 && ColorInfoMode_PluginNoScreens == 16 &&
+              ColorInfoMode_EditEdgeToEdge == 32);
 static_assert(PriorityLevel_High == 10 && PriorityLevel_Medium == 20 && PriorityLevel_Low == 30);
 static_assert(ColorInfoMode_NoColorInfo == 64 && ColorInfoMode_NoEditColorOnPicture == 0 &&
               ColorInfoMode_SameBrushAndEyeState == 0);
 
 // The screen's three output devices index its output parameter objects.
 static_assert(DevicePlotter == 0 && DeviceEngraver == 1 && DeviceExposer == 2);
-static_assert(PixmapType_TrCExpanded == 6 && ModelType_QuickMask == 9 && BufferApplyMode_None == 16);
+static_assert(BufferApplyMode_None == 16);
+
+// After None the pixmap formats come in pairs: compressed on the odd value, expanded on the next even one.
+static_assert(CountsUpFrom(0, {PixmapType_None, PixmapType_L08Compressed, PixmapType_L08Expanded,
+                               PixmapType_L12Compressed, PixmapType_L12Expanded, PixmapType_TrCCompressed,
+                               PixmapType_TrCExpanded}));
+// A temporary model type lies 4 above its plain one.
+static_assert(CountsUpFrom(0, {ModelType_Screen, ModelType_Mask, ModelType_Picture, ModelType_AlphaMask,
+                               ModelType_TemporaryScreen, ModelType_TemporaryMask, ModelType_TemporaryPicture,
+                               ModelType_TemporaryAlphaMask, ModelType_EditProtectionMask, ModelType_QuickMask}));
+// An inverse mode lies 3 above its plain one for the engraver and 2 above it for the plotter.
+static_assert(CountsUpFrom(0, {ENGR_MODE_ZYLINDRISCH, ENGR_MODE_SPIRAL, ENGR_MODE_COMBINED,
+                               ENGR_MODE_ZYLINDRISCH_INVERS, ENGR_MODE_SPIRAL_INVERS, ENGR_MODE_COMBINED_INVERS,
+                               ENGR_MODE_LAST}));
+static_assert(CountsUpFrom(0, {PLOT_MODE_ZYLINDRISCH, PLOT_MODE_SPIRAL, PLOT_MODE_ZYLINDRISCH_INVERS,
+                               PLOT_MODE_SPIRAL_INVERS, PLOT_MODE_LAST}));
+// Each of these two holds two independent choices in two bits.
+static_assert(CountsUpFrom(0, {SFlipNone, SFlipVertical, SFlipHorizontal, SFlipBoth}));
+static_assert(CountsUpFrom(0, {BufferMode_VertLines_OrgLB, BufferMode_HorizLines_OrgLB, BufferMode_VertLines_OrgLT,
+                               BufferMode_HorizLines_OrgLT}));
 
 // The window-message types are the platform's own.
 static_assert(std::is_same_v<tagMSG, MSG> && std::is_same_v<tagPOINT, POINT>);
